The tests for stated words leave mistakes in single words unnoticed. A usual value that a file says outright must be stated where that word counts and dropped where it does not, yet the paragraph check tries this with left and after alone. The rows for unusual values try one value per field, so a comparison that works in one direction would pass. Please cover said usual values for each character and paragraph word, add unusual values on the other side of the usual ones, and check what is left out word by word. Existing checks must stay.

The header describes `stated::by` as returning what is said of what counts, together with all that is not as usual. That makes two sources for every bit: the `stated` word of the format, limited by what counts, and the value of the field itself. A test has to separate these two sources, because a mistake in one can hide behind the other.

The first source is thinly covered. The paragraph check at the end of `whatIsSaidOfWhatDoesNotCountIsNotStated` sets `shape.stated` to `stated::Left | stated::After`, counts only `stated::After`, and expects `stated::After`. This is a good check, but it involves two bits out of nine. If `by` lost `stated::Before` on the way from `shape.stated` to its result, that check would still pass.

The second source is covered by the tables of unusual looks and shapes, but their test bodies pass 0 as the count, and the comment in the look body says so. With nothing counted, the result can only come from the values. Those bodies therefore say nothing about what happens when an unusual value meets a file where words count, or when the words are said as well.

This matters because the header gives the distinction as the reason for the whole mechanism: styles and lists tell what a file leaves out, so a usual value that is said is not the same as one that is left unsaid. The reader and the writer both rely on that answer. A bit that goes missing for one word would probably show up as a property that a style quietly overrides after a document is saved and read again.

I want one row per word, so that a failure names the word. For characters there are thirteen bits from `Font` to `Hidden`, and for paragraphs nine from `Alignment` to `LineSpacing`. A single check with every bit set at once would be shorter, but it would not show that a word returns its own bit and no neighbour's. A loop inside one test would stop at the first failure without naming the word, and the file already uses `_data` slots for such cases.

Take the row for bold, whose bit is 16. The look is the usual one with `look.stated` set to 16, so no field differs and the bit can only come from what is said. Counting 16 gives 16, and counting `stated::All`, which is 8191, still gives 16. Counting 8175, which is every character word except bold, gives 0. Then I turn it round: with `look.stated` at 8175 and only 16 counted, the result is 0 again, because the one word that counts is not said.

Shapes follow the same pattern, but the header has no equivalent of `stated::All` for paragraphs. I do not want to borrow the character mask, since its bits mean other things there. A local constant derived from `stated::LineSpacing`, the highest paragraph bit, comes to 511 and covers the nine words. For the row of the space before, whose bit is 64, counting the other words means passing 447, and a shape that says only that word then gives 0.

The bodies for unusual values need the combined cases too. While the format says nothing, counting every word must leave the answer at the expected bit, because counting is not the same as saying. When every word is said but nothing counts, the answer must again be that bit. When every word is said and counts, the answer is the full mask. I set `stated` on the fetched copy only after the existing check, so that check keeps its input and its comment stays true.

The row that changes `kept` is a useful case here. Its expected bit is 0, so with all words counted and none said it must still give 0. Once all are said and counted, it gives 8191 like any other row. The row therefore also shows that kept text does not disturb the words that are said.

The values in the tables are the other weakness. The shape table tests line spacing with -240, and its comment explains that a negative value still differs from the usual one. An implementation that compared with less than zero would satisfy that row and miss 240, although the header gives both signs a meaning: above 0 is at least, below 0 is exactly. I expect `stated::LineSpacing`, which is 256, for both values.

The same reasoning applies to the other numbers, and also to the enumerations, where a test for one particular enumerator would pass a row that uses only that one. So I add a family below the usual one, a larger size, a raise above the base line, narrower spacing, and further kinds of underline, script and capitals. For paragraphs I add right and centred alignment, indents on the other side of zero, and line spacing of 240. Each new row still changes a single field, so the description of a row as one change with one bit keeps holding.

`leftOut` has a similar gap. With `stated::Knows` set, the present check states bold and font together and expects the rest. That pins two words, but a mistake in the remaining eleven bits of the subtraction would only show if it affected words that are not stated there. I want both extremes, where `stated::Knows` alone leaves out `stated::All` and `stated::Knows | stated::All` leaves out 0.

Between those extremes, each character word should remove exactly its own bit. For size, whose bit is 2, `stated::Knows | stated::Size` must give 8189. The same word without any of the knowing bits must give 0, as nothing is known that could be left out. Here a short loop is enough, because each step is one shift and two comparisons, and the expected value of the first comparison lacks only the bit being tried.

I keep the knowing bits out of the new expectations for `by`. The header describes them as part of what counts, but the question here is about the words themselves, and mixing both would make a failure harder to read. The implementation is probably a mask combined with a comparison against the usual format, and all the expected values follow from the documented meaning without depending on how it is written. No production code has to change, and every present check keeps its place and its strictness.

@@ -13,6 +13,9 @@
 // by() receives this same value as its third argument, so a look whose family equals it gets no
 // Font bit unless Font is already stated.
 constexpr int Unnamed = 7; // the family of text that names none
+
+// Every word of paragraphs, as stated::All is of characters: LineSpacing is the last of their bits.
+constexpr int AllOfShape = (stated::LineSpacing << 1) - 1;
 
 // Every look row starts from this, so a row differs from the usual look only in the one field its
 // change sets.
@@ -34,6 +37,10 @@
     void withoutStylesOnlyAFontThatNoOtherNamesCounts();
     void wordsOfParagraphsCountWhereStylesOrListsAre();
     void whatIsSaidOfWhatDoesNotCountIsNotStated();
+    void aUsualLookThatIsSaidIsStatedWhereItCounts_data();
+    void aUsualLookThatIsSaidIsStatedWhereItCounts();
+    void aUsualShapeThatIsSaidIsStatedWhereItCounts_data();
+    void aUsualShapeThatIsSaidIsStatedWhereItCounts();
     void aLookThatIsNotUsualIsStatedAnyway_data();
     void aLookThatIsNotUsualIsStatedAnyway();
     void aShapeThatIsNotUsualIsStatedAnyway_data();
@@ -85,6 +92,61 @@
     QCOMPARE(stated::by(shape, stated::After), stated::After);
 }
 
+void StatedTest::aUsualLookThatIsSaidIsStatedWhereItCounts_data() {
+    QTest::addColumn<int>("bit");
+    QTest::newRow("font") << stated::Font;
+    QTest::newRow("size") << stated::Size;
+    QTest::newRow("colour") << stated::Color;
+    QTest::newRow("highlight") << stated::Highlight;
+    QTest::newRow("bold") << stated::Bold;
+    QTest::newRow("italic") << stated::Italic;
+    QTest::newRow("strike") << stated::Strike;
+    QTest::newRow("underline") << stated::Underline;
+    QTest::newRow("script") << stated::Script;
+    QTest::newRow("raise") << stated::Raise;
+    QTest::newRow("capitals") << stated::Capitals;
+    QTest::newRow("spacing") << stated::Spacing;
+    QTest::newRow("hidden") << stated::Hidden;
+}
+
+void StatedTest::aUsualLookThatIsSaidIsStatedWhereItCounts() {
+    QFETCH(int, bit);
+    // No field differs from the usual look, so the bit can only come from what is said.
+    CharFormat look = usualLook();
+    look.stated = bit;
+    QCOMPARE(stated::by(look, bit, Unnamed), bit);
+    QCOMPARE(stated::by(look, stated::All, Unnamed), bit);
+    // It is dropped where every other word counts, and absent where every other word is said.
+    QCOMPARE(stated::by(look, stated::All & ~bit, Unnamed), 0);
+    look.stated = stated::All & ~bit;
+    QCOMPARE(stated::by(look, bit, Unnamed), 0);
+}
+
+void StatedTest::aUsualShapeThatIsSaidIsStatedWhereItCounts_data() {
+    QTest::addColumn<int>("bit");
+    QTest::newRow("alignment") << stated::Alignment;
+    QTest::newRow("direction") << stated::Direction;
+    QTest::newRow("page break") << stated::PageBreak;
+    QTest::newRow("left") << stated::Left;
+    QTest::newRow("first") << stated::First;
+    QTest::newRow("right") << stated::Right;
+    QTest::newRow("before") << stated::Before;
+    QTest::newRow("after") << stated::After;
+    QTest::newRow("line spacing") << stated::LineSpacing;
+}
+
+void StatedTest::aUsualShapeThatIsSaidIsStatedWhereItCounts() {
+    QFETCH(int, bit);
+    // As with looks, the shape is the usual one and differs only in what is said.
+    ParagraphFormat shape;
+    shape.stated = bit;
+    QCOMPARE(stated::by(shape, bit), bit);
+    QCOMPARE(stated::by(shape, AllOfShape), bit);
+    QCOMPARE(stated::by(shape, AllOfShape & ~bit), 0);
+    shape.stated = AllOfShape & ~bit;
+    QCOMPARE(stated::by(shape, bit), 0);
+}
+
 void StatedTest::aLookThatIsNotUsualIsStatedAnyway_data() {
     QTest::addColumn<CharFormat>("look");
     QTest::addColumn<int>("bit");
@@ -125,6 +187,23 @@
         "hidden", stated::Hidden, [](CharFormat& look) { look.hidden = true; });
     // Changing kept moves no bit, so a look that differs only there is still reported as 0.
     row("a word that none of it is", 0, [](CharFormat& look) { look.kept = 4; });
+    // Fields from above with other values, the numbers on the other side of the usual one, so that
+    // a comparison that holds in one direction only does not pass.
+    row(
+        "font below the usual", stated::Font, [](CharFormat& look) { look.family = Unnamed - 1; });
+    row(
+        "larger size", stated::Size, [](CharFormat& look) { look.halfPoints = 48; });
+    row(
+        "single underline", stated::Underline,
+        [](CharFormat& look) { look.underline = Underline::Single; });
+    row(
+        "superscript", stated::Script, [](CharFormat& look) { look.script = Script::Super; });
+    row(
+        "raise above the line", stated::Raise, [](CharFormat& look) { look.raise = 6; });
+    row(
+        "all capitals", stated::Capitals, [](CharFormat& look) { look.capitals = Capitals::All; });
+    row(
+        "narrower spacing", stated::Spacing, [](CharFormat& look) { look.spacing = -10; });
 }
 
 void StatedTest::aLookThatIsNotUsualIsStatedAnyway() {
@@ -133,6 +212,12 @@
     // Nothing is counted here, so any bit returned comes from the look's own values differing from
     // the usual look.
     QCOMPARE(stated::by(look, 0, Unnamed), bit);
+    // That words count does not state them while the look says none.
+    QCOMPARE(stated::by(look, stated::All, Unnamed), bit);
+    // Words that are said and do not count add nothing to the bit, nor do they take it away.
+    look.stated = stated::All;
+    QCOMPARE(stated::by(look, 0, Unnamed), bit);
+    QCOMPARE(stated::by(look, stated::All, Unnamed), stated::All);
 }
 
 void StatedTest::aShapeThatIsNotUsualIsStatedAnyway_data() {
@@ -169,6 +254,21 @@
     // bit.
     row("line spacing", stated::LineSpacing,
         [](ParagraphFormat& shape) { shape.lineSpacing = -240; });
+    // Other values again, the numbers on the other side of the usual one.
+    row(
+        "right alignment", stated::Alignment,
+        [](ParagraphFormat& shape) { shape.alignment = Alignment::Right; });
+    row(
+        "centred", stated::Alignment,
+        [](ParagraphFormat& shape) { shape.alignment = Alignment::Center; });
+    row(
+        "left of the margin", stated::Left, [](ParagraphFormat& shape) { shape.left = -720; });
+    row(
+        "first further in", stated::First, [](ParagraphFormat& shape) { shape.first = 360; });
+    row(
+        "right of the margin", stated::Right, [](ParagraphFormat& shape) { shape.right = -1; });
+    row("line spacing of at least", stated::LineSpacing,
+        [](ParagraphFormat& shape) { shape.lineSpacing = 240; });
 }
 
 void StatedTest::aShapeThatIsNotUsualIsStatedAnyway() {
@@ -177,6 +277,11 @@
     // As with looks, an empty count leaves only the bits that come from values differing from the
     // default shape.
     QCOMPARE(stated::by(shape, 0), bit);
+    // Counting and saying are told apart here in the same way as with looks.
+    QCOMPARE(stated::by(shape, AllOfShape), bit);
+    shape.stated = AllOfShape;
+    QCOMPARE(stated::by(shape, 0), bit);
+    QCOMPARE(stated::by(shape, AllOfShape), AllOfShape);
 }
 
 // leftOut returns what a Knows bit covers but the word leaves unstated: Bold alone knows nothing,
@@ -189,6 +294,14 @@
     // With every Knows bit set, all bits but the two stated ones are left out.
     QCOMPARE(stated::leftOut(stated::Knows | stated::Bold | stated::Font),
              stated::All & ~(stated::Bold | stated::Font));
+    // Stating no word leaves out all of them, and stating all of them leaves out none.
+    QCOMPARE(stated::leftOut(stated::Knows), stated::All);
+    QCOMPARE(stated::leftOut(stated::Knows | stated::All), 0);
+    // Each word takes away its own bit and no other, and by itself it knows nothing.
+    for (int bit = stated::Font; bit <= stated::Hidden; bit <<= 1) {
+        QCOMPARE(stated::leftOut(stated::Knows | bit), stated::All & ~bit);
+        QCOMPARE(stated::leftOut(bit), 0);
+    }
 }
 
 ORVALIS_TEST_MAIN_WITH(QCoreApplication, StatedTest)
